The build is meant to stop when an object field of `CloudflareObject` or `DingTalkObject` is missing from the list the garbage collector works from, but it can still pass. The check compares the position of `limits` with a count typed by hand, so it misses a field declared after `limits`, a field listed twice in place of another, and a count raised without a new entry. Each mistake shows up only at run time, as a leak or a crash during collection. The build should fail in all three cases. What the collector visits and clears today should stay the same.

The collector support depends on one list of object fields for each struct, and `traverse` and `clear` both loop over it. Today `object_fields()` builds that list as a `std::array` of `PyObject**` with a written size, and a `static_assert` compares the offset of `limits` with `sizeof(PyObject)` plus the same number of pointers, written again as a literal. The assertion never looks at the list. It only proves that the struct agrees with the literal 8 or 3 beside it, and the reader is trusted to keep the entries in step.

That trust fails in three ways. Take a 64-bit build where `PyObject` is 16 bytes, so `limits` in `CloudflareObject` sits at 16 + 8 * 8 = 80. If someone adds a ninth field before `limits`, the offset becomes 88 and the build stops, as intended. If they then change both 8s to 9 and forget the entry, 16 + 9 * 8 is 88 and the build passes. The short initialiser leaves the ninth `PyObject**` null, and `Py_VISIT(*field)` dereferences it at the next collection. If instead `zone` is listed twice and `zone_id` not at all, the count is still 8 and nothing complains. The collector then subtracts one reference too many from one object and never learns of the other. Finally, a field declared after `limits` leaves the offset at 80, so the assertion holds although the field is never visited or cleared.

The cause is that the list exists only at run time, as addresses inside one instance, so a compile-time check has nothing to inspect. Pointers to members solve this: `&CloudflareObject::zone` is a constant that needs no instance, and two of them can be compared during compilation. I therefore keep the lists in a small trait, `ObjectFields`, specialised for each struct, with a `static constexpr std::array` whose size is deduced from its entries. No count is written anywhere, and a null entry can no longer come from a short initialiser.

The check becomes one `constexpr` function, `lists_every_object_field()`, used for both structs. It requires that no entry repeats, that the number of entries equals the number of pointer slots between the header and `limits`, and that `limits` ends where the struct ends. Together these are enough: every entry is a distinct `PyObject*` member, none can lie after `limits`, and there are as many entries as slots, so each slot is listed. With the new check, the forgotten ninth field gives 80 against an offset of 88, the doubled `zone` is rejected by the comparison, and a trailing pointer makes the struct 104 bytes while `limits` ends at 96.

I considered only replacing the literals with the size of the existing array. That would remove the count that is typed twice, but a repeated entry and a field after `limits` would still pass. Moving the lists next to the struct definitions would help a reader too, but those headers describe the layout and should not need to know about the collector.

The loops in `traverse` and `clear` change only in how they reach a field: `object->*field` takes the place of `*field`. It is an lvalue of type `PyObject*` just as before, so `Py_VISIT` and `Py_CLEAR` work on the real member, and both macros can evaluate it more than once safely. The entries keep their order, the type is still visited first, and null fields such as an unset `zone` are still skipped by the macros.

The check on the end of the struct relies on `limits` being last with no padding after it. Both structs satisfy this, because each limits type holds a `double` and an `int` and is already padded to its own alignment. The new guarantees are compile-time ones, so building the module is their test. A useful run-time test puts an instance into a cycle through `trace`, drops it, runs `gc.collect()` and confirms through a weak reference to another object in the cycle that it is gone.

@@ -10,31 +10,54 @@
 
 // The one list of each struct's object fields. Any field a script can reach
 // may end up in a reference cycle (a list in a member, a str subclass with a
-// __dict__ in zone or proxy), so every one is listed. An object field added to
-// a struct moves its plain `limits` and stops the build here until it is listed too.
-std::array<PyObject**, 8> object_fields(CloudflareObject* self) {
-    return {&self->email, &self->account, &self->api_token, &self->api_url,
-            &self->zone,  &self->zone_id, &self->proxy,     &self->trace};
+// __dict__ in zone or proxy), so every one is listed. The build stops below
+// while a list and its struct disagree.
+template <typename Object>
+struct ObjectFields;
+
+template <>
+struct ObjectFields<CloudflareObject> {
+    static constexpr std::array list{
+        &CloudflareObject::email,   &CloudflareObject::account, &CloudflareObject::api_token,
+        &CloudflareObject::api_url, &CloudflareObject::zone,    &CloudflareObject::zone_id,
+        &CloudflareObject::proxy,   &CloudflareObject::trace};
+};
+
+template <>
+struct ObjectFields<DingTalkObject> {
+    static constexpr std::array list{&DingTalkObject::token, &DingTalkObject::secret, &DingTalkObject::trace};
+};
+
+// True when no entry repeats, there is one entry for each pointer between the
+// object header and the plain `limits`, and `limits` is the struct's last member.
+template <typename Object>
+constexpr bool lists_every_object_field() {
+    const auto& fields = ObjectFields<Object>::list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return offsetof(Object, limits) == sizeof(PyObject) + fields.size() * sizeof(PyObject*) &&
+           offsetof(Object, limits) + sizeof(Object::limits) == sizeof(Object);
 }
-static_assert(offsetof(CloudflareObject, limits) == sizeof(PyObject) + 8 * sizeof(PyObject*),
-              "CloudflareObject changed: list its object fields in object_fields()");
-
-std::array<PyObject**, 3> object_fields(DingTalkObject* self) {
-    return {&self->token, &self->secret, &self->trace};
-}
-static_assert(offsetof(DingTalkObject, limits) == sizeof(PyObject) + 3 * sizeof(PyObject*),
-              "DingTalkObject changed: list its object fields in object_fields()");
+static_assert(lists_every_object_field<CloudflareObject>(),
+              "CloudflareObject changed: list each object field once in ObjectFields, and keep limits last");
+static_assert(lists_every_object_field<DingTalkObject>(),
+              "DingTalkObject changed: list each object field once in ObjectFields, and keep limits last");
 
 template <typename Object>
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));  // an instance of a heap type holds a reference to its type
-    for (PyObject** field : object_fields(reinterpret_cast<Object*>(self))) Py_VISIT(*field);
+    Object* object = reinterpret_cast<Object*>(self);
+    for (auto field : ObjectFields<Object>::list) Py_VISIT(object->*field);
     return 0;
 }
 
 template <typename Object>
 int clear(PyObject* self) {
-    for (PyObject** field : object_fields(reinterpret_cast<Object*>(self))) Py_CLEAR(*field);
+    Object* object = reinterpret_cast<Object*>(self);
+    for (auto field : ObjectFields<Object>::list) Py_CLEAR(object->*field);
     return 0;
 }
 
